The test of the card turned from its back page can fail without saying why, or test too little. A barcode whose title is unknown or whose picture cannot be made is still placed, without complaint. A missing properties button, orientation box or "Vertical" choice ends in a crash or a bare timeout. Such failures should name the broken step and what was found instead.

The barcode helper takes two results on trust. `indexOf` gives -1 for a title that its list does not hold, and that value goes straight into `barcode_font_index`. `OwnBarcodePicture::stored` returns an optional, which is handed to `Set_Barcode_image` whether or not it holds a picture. An `SKTBarcode` without a picture has no drawn size and keeps the frame it is given, so the `QSizeF(1, 1)` passed to `setBounds` probably stays as its real frame. A one-unit barcode hardly gets in anyone's way, so the test could go on, and perhaps pass, while no longer exercising a real barcode.

The orientation steps have the opposite problem: they fail, but unhelpfully. Both `findChild` results are used unchecked, so a renamed `Card_Prop_Btn` or `Preset_ComboBox` takes the test program down instead of failing one test. If "Vertical" is not offered, `findText` gives -1, `setCurrentIndex(-1)` clears the box, and `activated(-1)` is emitted. Most likely no turn follows, and the only report is that `qWaitFor` returned false.

In the helper I use `EXPECT_GE` and `EXPECT_TRUE`, because the lambda returns the barcode and the fatal ASSERT macros need a function that returns void. Making it void would mean checking for a fatal failure after the calls as well, and a non-fatal failure already fails the test and names the type and value. `isTwoDTitle` is false for a misspelt 2D title, so such a title is looked up among the linear ones. The message therefore lists both kinds of titles; the linear list alone would mislead. In the test body, ASSERT is right, since nothing after a missing widget makes sense.

Take the title "QR Cod". Today it gives `twoD` false and index -1, and the helper carries on in silence. With the check, the failure says that "QR Cod" is no barcode title and prints the known ones. Or suppose the box offers "Horizontal" and "Portrait". Today index -1 is sent and the wait runs out; with the check, the test stops before the pick and prints those two choices. With valid titles and a box that offers "Vertical", the same index is stored and the same pick is sent as before.

Two later checks also deserve context. When the wait fails, the front canvas's present size shows whether the card turned without a message. When the width is wrong, the last message shown may well explain why, and reading it there is safe because the wait has just established that `shown()` is not empty. The combo box lookup has to stay after the click on the properties button, since the page holding it may only be built then. The existing conditions and the 0.01 tolerance stay as they are, so the new checks only add demands that this test already depends on.

@@ -49,8 +49,17 @@
         b->linear_or_2d = twoD ? 1 : 0;
         b->barcode_font_index = int((twoD ? BarcodeSettings::twoDTitles() : BarcodeSettings::linearTitles())
                                         .indexOf(QLatin1String(type)));
+        // Both lists are named: an unknown title counts as linear, whichever kind was meant.
+        EXPECT_GE(b->barcode_font_index, 0)
+            << type << " is no barcode title; known: "
+            << (BarcodeSettings::linearTitles() + BarcodeSettings::twoDTitles())
+                   .join(QStringLiteral(", "))
+                   .toStdString();
         (twoD ? b->two_d_font_val : b->linear_font_val) = QString::fromLatin1(value);
-        b->Set_Barcode_image(OwnBarcodePicture::stored(*b));
+        // Without a picture the barcode has no drawn size, and the turn would have little to move.
+        const std::optional<Picture> picture = OwnBarcodePicture::stored(*b);
+        EXPECT_TRUE(picture.has_value()) << "no picture made for " << type << " of value " << value;
+        b->Set_Barcode_image(picture);
         b->setBounds(QRectF(at(b->drawnBox().size()), QSizeF(1, 1)));
         window->document().insertGraphicsIntoSide(SKTDocument::Front, {b}, {int(front().size())});
         return b;
@@ -91,15 +100,27 @@
     // A click on an empty spot of the back's canvas, so the card's own page is what the properties
     // button shows.
     QTest::mouseClick(canvas(1), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Card_Prop_Btn")), Qt::LeftButton);
+    QPushButton *cardProperties = window->findChild<QPushButton *>(QStringLiteral("Card_Prop_Btn"));
+    ASSERT_NE(cardProperties, nullptr) << "the window has no Card_Prop_Btn";
+    QTest::mouseClick(cardProperties, Qt::LeftButton);
     QComboBox *orientation = window->findChild<QComboBox *>(QStringLiteral("Preset_ComboBox"));
-    orientation->setCurrentIndex(orientation->findText(QStringLiteral("Vertical")));
+    ASSERT_NE(orientation, nullptr) << "no Preset_ComboBox after the click on Card_Prop_Btn";
+    QStringList choices;
+    for (int i = 0; i < orientation->count(); ++i)
+        choices << orientation->itemText(i);
+    const int vertical = orientation->findText(QStringLiteral("Vertical"));
+    ASSERT_GE(vertical, 0) << "Vertical is not offered; the choices are: "
+                           << choices.join(QStringLiteral(", ")).toStdString();
+    orientation->setCurrentIndex(vertical);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so it
     // is sent here as a pick would.
     emit orientation->activated(orientation->currentIndex());
     // Waits until a message has been shown, the sign that the turn has run.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown().isEmpty(); }));
-    ASSERT_NEAR(canvas(0)->bounds().width(), level.height(), 0.01);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown().isEmpty(); }))
+        << "no message after picking Vertical; the front is " << canvas(0)->bounds().width() << "x"
+        << canvas(0)->bounds().height();
+    ASSERT_NEAR(canvas(0)->bounds().width(), level.height(), 0.01)
+        << "last message: " << shown().constLast().toStdString();
     window->menus().action(QStringLiteral("View/Front Side"))->trigger();
     QCoreApplication::processEvents();
     saveArtifact(window.get(), QStringLiteral("turned_from_the_back.png"));
